The trim tests check what a trim cuts away, but not that undo brings it back. The only undo check is the one after a refused line, where no level may stay. A trim that could not be undone, or that came back with a wrong end, colour or arc, would pass. Lines, arcs and circles that are trimmed should be shown to return exactly as they were, also after two picks in one command and after two commands in a row. Where a trim cuts nothing, the tests should show the whole drawing untouched, cutting edges included.

The trim tests follow one pattern. They add lines and arcs, call Trim with the cutting edges and one pick, and compare the shortened object with expected coordinates or angles. That covers the cut itself well. What happens afterwards is barely covered: the only statement about undo is the GetUndoCount check in the refused-line test, which says that no level stays when nothing was trimmed. The opposite case, that a trim which did cut something can be taken back, is not checked.

This gap matters because trim does more than move a vertex. It can split a line into two, give the new ends interpolated colours, turn a circle into an arc, or add a second arc. Undo has to reverse each of these: drop the added piece, bring back the old colours, and make start and end of the circle meet again. A mistake in any of them would leave the present expectations green.

The engine offers what I need. GetUndoCount gives the number of levels held, and RestoreNewestLevel writes the newest level back into the model and drops it. I prefer RestoreNewestLevel to CmdUndo, because its contract is stated precisely, while CmdUndo is a command whose own steps and messages would have to be checked first. The subject here is the model that comes back, not the wording of the undo command.

To compare before and after, the fixture needs a plain copy of the values. The pointers in Line and Arc are no use for this, since the pooled records behind them may be freed or replaced by the restore. So I read out twelve numbers per line, the two ends and the two colours, and nine per arc, the centre, start and end. Stored as std::array inside a vector, they compare with EXPECT_EQ, and a failure shows both lists of numbers.

The copy is taken inside Trim, just before the word "trim" is executed, together with the number of undo levels at that moment. Doing it there means that each test gets the right starting point without a line of its own. It also makes the check relative: a test that runs trim twice compares with the state before its latest trim, not with the state at the start of the test.

The comparison is exact, with no tolerance. Undo should bring back stored values, not compute them again, so a rounding difference after a restore would itself be a defect. The calculated cut positions keep their small tolerance in ExpectNear, because those do come from arithmetic.

ExpectUndoRestores ends the command if it still runs, requires that at least one level was added, restores that many levels and compares. I do not demand exactly one level. The command most likely takes a single level, but whether a second pick takes one of its own still has to be checked, and it is not what these tests are about. Taking back whatever the command added is right in both cases, and the count must return to its earlier value.

The number of levels to restore is computed once, before the first restore. If I looped until the count fell, a restore that failed to drop its level would hang the test run. With a fixed number of rounds, the same defect shows up as a failed EXPECT_EQ on the count.

Ending the command only when it is running is deliberate too. Some tests have already sent the empty input, and others stop while picks are still possible. An empty input without a running command might start something else, probably a repeat of the last command, so the helper should not send it blindly.

The first case of the table test shows the difference. A line from (0, 0) to (10, 0) is cut at x 2 with the pick at x 1, and the result is (10, 0) to (2, 0). Today the case ends there. With the new check the level is restored, and line 0 must read (0, 0, 0) to (10, 0, 0) again with its old colours, while the edge from (2, -5) to (2, 5) must be the same as well.

The other two rows of that table cut nothing, so demanding a new level there would be wrong. Their expected result equals the input line, which lets the loop tell them apart with std::equal and no extra field in the table. For them ExpectUnchanged compares the whole drawing, which also covers the cutting edge and the colours that ExpectNear leaves out. The circle crossed only once and the refused line get the same check.

Two situations deserve tests of their own. In the first, one command trims two lines, at y 0 and y 3, between edges at x 2 and x 6. The drawing goes from four lines to six: the originals end at x 2, and the new pieces run from x 10 to x 6. After the restore there must be four lines again with their old ends. A level taken too late, after the first pick, would be caught here.

In the second, two commands follow each other on the same line: the first cuts it to the part from x 10 to x 2, and the second trims that part at the edge at x 6 with a pick at x 3. Restoring once must give (10, 0) to (2, 0), and restoring again must give the original drawing with no level left. I do not assert the end order after the second cut, because only the restored states matter for this test.

In the arc test the restore comes after the empty input and before Drawing.Clear, so the quarter arc that follows still starts from an empty drawing. For the circle I also ask IsCircle after the restore, since that compares the start and end records themselves and not just their coordinates. The existing expectations all stay as they are. The new ones should hold with the engine as its header describes it, so no program code has to change.

@@ -1,4 +1,7 @@
-// The trim command on lines, arcs and circles, picked as the view picks them.
+// The trim command on lines, arcs and circles, picked as the view picks them, and its undo.
+#include <array>
+#include <vector>
+
 #include "edit_fixture.h"
 
 namespace {
@@ -7,11 +10,56 @@
 protected:
     // "trim", the edges picked, Enter, then the object picked at (x, y).
     void Trim(std::initializer_list<int> edges, int kind, int object, double x, double y) {
+        // What the checks below compare with.
+        Before = CurrentFigures();
+        LevelsBefore = Engine->GetUndoCount();
         Engine->Execute("trim");
         for (int e : edges) PickLine(e, 0, 0);
         Engine->Execute("");
         Pick(kind, object, x, y);
     }
+
+    // The values trim can change: ends and colours of each line, centre and ends of each arc.
+    using LineFigure = std::array<double, 12>;
+    using ArcFigure = std::array<double, 9>;
+    struct Figures {
+        std::vector<LineFigure> lines;
+        std::vector<ArcFigure> arcs;
+    };
+    Figures CurrentFigures() const {
+        Figures out;
+        for (int i = 0; i < Drawing.lines.GetCount(); ++i) {
+            const Line& l = Drawing.lines.Item(i);
+            out.lines.push_back(LineFigure{l.v1->x, l.v1->y, l.v1->z, l.v2->x, l.v2->y, l.v2->z,
+                                           l.c1->r, l.c1->g, l.c1->b, l.c2->r, l.c2->g, l.c2->b});
+        }
+        for (int i = 0; i < Drawing.arcs.GetCount(); ++i) {
+            const Arc& a = Drawing.arcs.Item(i);
+            out.arcs.push_back(ArcFigure{a.centre->x, a.centre->y, a.centre->z, a.start->x, a.start->y,
+                                         a.start->z, a.end->x, a.end->y, a.end->z});
+        }
+        return out;
+    }
+
+    // Every line and arc is exactly as it was before the last Trim.
+    void ExpectUnchanged() {
+        const Figures now = CurrentFigures();
+        EXPECT_EQ(now.lines, Before.lines);
+        EXPECT_EQ(now.arcs, Before.arcs);
+    }
+    // Ends the command and takes back the levels it took, which must undo all it cut.
+    void ExpectUndoRestores() {
+        if (Engine->IsRunning()) Engine->Execute("");
+        ASSERT_FALSE(Engine->IsRunning());
+        const int taken = Engine->GetUndoCount() - LevelsBefore;
+        EXPECT_GT(taken, 0) << "a trim that cut something can be undone";
+        for (int i = 0; i < taken; ++i) Engine->RestoreNewestLevel();
+        EXPECT_EQ(Engine->GetUndoCount(), LevelsBefore);
+        ExpectUnchanged();
+    }
+
+    Figures Before;
+    int LevelsBefore = 0;
 };
 
 TEST_F(TrimTest, LineBetweenTwoEdgesIsSplitWithInterpolatedColours) {
@@ -38,6 +86,7 @@
     EXPECT_TRUE(Engine->IsRunning()) << "picks go on until Enter";
     Engine->Execute("");
     EXPECT_FALSE(Engine->IsRunning());
+    ExpectUndoRestores();
 }
 
 TEST_F(TrimTest, CrossingsAtAnEndCutNothingOff) {
@@ -64,6 +113,10 @@
         Engine->Execute("");
         ASSERT_EQ(Drawing.lines.GetCount(), 2);
         ExpectNear(0, c.result[0], c.result[1], c.result[2], c.result[3], 0);
+        if (std::equal(c.line, c.line + 4, c.result))
+            ExpectUnchanged();
+        else
+            ExpectUndoRestores();
     }
 }
 
@@ -72,6 +125,7 @@
     const int once = AddLine(0, 0, 10, 0);  // crosses once
     Trim({once}, 7, circle, -5, 0);
     EXPECT_TRUE(Drawing.arcs[circle].IsCircle());
+    ExpectUnchanged();
     Engine->Execute("");
 
     const int chord = AddLine(3, -4, 3, 4);
@@ -80,6 +134,8 @@
     const double end = std::atan2(4.0, 3.0) * 180 / kPi;
     ExpectArcDegrees(circle, 360 - end, 360 + end);
     EXPECT_EQ(Drawing.arcAttrs[circle].state, 1);
+    ExpectUndoRestores();
+    EXPECT_TRUE(Drawing.arcs[circle].IsCircle()) << "start and end are one record again";
 }
 
 TEST_F(TrimTest, ArcIsSplitOrShortenedBetweenItsCrossings) {
@@ -92,6 +148,7 @@
     ExpectArcDegrees(arc, 135, 180);
     ExpectArcDegrees(1, 0, 45);
     Engine->Execute("");
+    ExpectUndoRestores();
 
     // A pick just before the start of a quarter arc belongs to the start: only the first piece
     // goes, however far round the other crossing of the chord lies.
@@ -103,6 +160,7 @@
     Trim({0}, 7, quarter, 5 * std::cos(before), 5 * std::sin(before));
     ASSERT_EQ(Drawing.arcs.GetCount(), 1);
     ExpectArcDegrees(quarter, 45, 90);
+    ExpectUndoRestores();
 }
 
 TEST_F(TrimTest, PickedCuttingEdgeStaysSelectedWithItsNewPiece) {
@@ -123,6 +181,7 @@
     EXPECT_EQ(Drawing.arcs[tilted].start->z, start.z);
     EXPECT_TRUE(Document.SelectedArcs.empty());
     EXPECT_EQ(Drawing.arcAttrs[tilted].state, 1);
+    ExpectUndoRestores();
 }
 
 TEST_F(TrimTest, LineOffThePlaneIsRefusedAndWordsAreAnswered) {
@@ -139,6 +198,39 @@
     Engine->Execute("**Cancel**");
     EXPECT_FALSE(Engine->IsRunning());
     EXPECT_EQ(Engine->GetUndoCount(), 0) << "nothing was trimmed, so no level stays";
+    ExpectUnchanged();
+}
+
+TEST_F(TrimTest, TwoPicksOfOneCommandAreBothUndone) {
+    AddLine(0, 0, 10, 0);
+    AddLine(2, -5, 2, 5);
+    AddLine(6, -5, 6, 5);
+    AddLine(0, 3, 10, 3);
+    Trim({1, 2}, 1, 0, 4, 0);
+    PickLine(3, 4, 3);
+    ASSERT_EQ(Drawing.lines.GetCount(), 6);
+    ExpectNear(0, 0, 0, 2, 0);
+    ExpectNear(3, 0, 3, 2, 3);
+    ExpectNear(4, 10, 0, 6, 0);
+    ExpectNear(5, 10, 3, 6, 3);
+    ExpectUndoRestores();
+    EXPECT_EQ(Drawing.lines.GetCount(), 4);
+}
+
+TEST_F(TrimTest, TwoCommandsAreUndoneNewestFirst) {
+    AddLine(0, 0, 10, 0);
+    AddLine(2, -5, 2, 5);
+    AddLine(6, -5, 6, 5);
+    const Figures original = CurrentFigures();
+    Trim({1}, 1, 0, 1, 0);
+    Engine->Execute("");
+    Trim({2}, 1, 0, 3, 0);
+    // Only the second cut is taken back: the line still ends at the first edge.
+    ExpectUndoRestores();
+    ExpectNear(0, 10, 0, 2, 0);
+    Engine->RestoreNewestLevel();
+    EXPECT_EQ(Engine->GetUndoCount(), 0);
+    EXPECT_EQ(CurrentFigures().lines, original.lines);
 }
 
 }  // namespace
